The text area still behaves like a programmer's editor in places. Its keyboard keeps the engine's shortcuts for duplicating or cutting whole lines, changing letter case, extending column selections and switching to overtype. Tab indents a selection that spans several lines, and Alt with the left button starts a column selection. RichTextBox promises one stream selection and the keyboard of a plain edit box, so a stray shortcut can change a document unexpectedly. Leave only ordinary editing and navigation shortcuts bound, let Tab type a tab in place of the selection, let Shift+Tab do nothing, and make Alt-press select as usual.

The constructor goes through `standardCommands()->commands()` and clears the key and the alternate key of just two commands, `QsciCommand::ZoomIn` and `QsciCommand::ZoomOut`. Every other command leaves that loop with whatever keys the library gave it. QScintilla is made for source code, so its default set contains far more than cursor movement and the clipboard: it duplicates, transposes and cuts lines, changes the case of the selection, extends column selections and toggles overtype.

That contradicts what the class says about itself. The comment in `RichTextBox.h` promises one stream selection, no column or multiple selections, and a keyboard that does only what a plain edit box does. The rest of the program counts on this, because its selection interface is a single start and a single length. A column selection does not fit that shape, so code that reads the selection would probably receive text that the user never saw highlighted.

There are three routes by which the engine's behaviour gets in. The first is the key bindings. The second is the Tab key, which `keyPressEvent` hands to `QsciScintilla::keyPressEvent` like any other key. The third is the mouse: `mousePressEvent` passes the event on with all its modifiers, and Alt with the left button is the library's gesture for a column selection. Closing only one of these would leave the promise half kept, so I treat them together.

For the bindings I prefer a list of what stays over a list of what goes. The existing loop is a list of what goes, and it shows the weakness of that form: it names two commands and lets the others through. A library upgrade that brings another bound command would also slip past it. With `isPlainEditCommand` as the test, an unknown command falls into the `default` branch and loses its keys, which is the safe direction for an editor that holds people's documents.

What stays has to be generous enough that nobody loses ordinary typing. I keep movement by character, word, line, paragraph, page and document with the extending variants, then scrolling, selecting all and cancelling. On the editing side I keep the line break, deleting by character or word, the clipboard, undo and redo. Home needs care, because the library binds it to `VCHome` rather than to `Home`. Leaving `VCHome` out would probably make the key dead, so it is on the list.

The header already declares `keepOnlyPlainEditingKeys` and `typeTab` as private members, so no declaration has to change. The first takes over the constructor's loop, and zoom needs no special case any more because it is simply not on the list. The reason for dropping zoom still matters, though: a second magnification beside the font size would survive the font being set again. I therefore keep that explanation at the call, next to the `SCI_SETZOOM` message it also belongs to.

Two commands show the difference. For `QsciCommand::SelectionDuplicate`, the present condition compares against `ZoomIn` and `ZoomOut`, is false both times, and the shortcut survives. Under the new rule `isPlainEditCommand` returns false, and both keys become 0. For `QsciCommand::CharLeft` the present condition is also false and the keys stay; the new function returns true, the loop continues to the next command, and the keys stay as well. `ZoomIn` ends with both keys at 0 either way.

Tab cannot be solved by the list. The engine's own tab command decides by itself whether to insert a character or to indent, and unbinding it would leave Tab typing nothing. So `keyPressEvent` takes the key itself and calls `typeTab`, which sends `SCI_REPLACESEL` with one tab character. That message replaces the selection, puts the caret after the new text and scrolls it into view. `SCI_CHOOSECARETX` follows, so that a later Up or Down starts from the column after the tab.

Take a document of three lines, "one", "two" and "three", with the first two lines selected up to the end of "two". Today Tab goes to the engine, which indents, so "one" and "two" each get a tab in front and remain. With `typeTab` the selected text is replaced: the first line holds a single tab and "three" follows it. This is what typing any other character over that selection does, and it is a single edit that undo takes back.

Shift+Tab is the counterpart, and the engine uses it to unindent or to step the caret back. Once Tab no longer indents, an unindent key makes little sense, yet typing a tab there would overwrite a selection for someone who expected the opposite. I let it do nothing and accept the event. Leaving it unaccepted could hand it to the parent widget, which might move the focus. Qt usually reports the combination as `Qt::Key_Backtab`, but a synthesised event may carry `Qt::Key_Tab` with Shift, so both forms are covered.

Both tab cases apply only without Ctrl, Alt or Meta. A window may use Ctrl+Tab for something of its own, and that combination continues to `QsciScintilla::keyPressEvent` as it does now. The position inside the function matters too. The `KeyDown` signal is raised first and can still swallow the key, and the `Locked()` check comes before any tab is typed. The `ChangeBatch` is already open, so a typed tab raises `Change` once, after the text is new.

For the mouse I remove `Qt::AltModifier` from the event just before the base class receives it. Switching an engine option would be the alternative, but the handling of the rectangular modifier varies between platform layers, so I would have to verify it on each one. Clearing the flag at this point does not depend on that. `MouseDown` has been emitted by then with the real state, so a listener still sees 4 for Alt, while the press itself behaves like a press without Alt.

One consequence deserves a check. A key without a binding is offered to the engine as possible text, and Ctrl combinations normally carry a control character or nothing, so nothing should be typed. I expect this to hold on each platform, but I would confirm it for the released letter shortcuts. A benefit in the other direction is that the window can probably use these combinations for its own shortcuts without asking for each one to be released.

Tests should pin down behaviour rather than the list itself. Ctrl+D and Ctrl+L should leave the text unchanged, and typing after Insert should still push the following characters along. Tab over a selection spanning lines should give one tab and one `Change`, and a single undo should bring the old text back. Shift+Tab should change nothing, and a locked box should ignore Tab. An Alt-drag across lines should leave a stream selection, and Ctrl+Z, Ctrl+C and the arrow keys should work as before.

@@ -27,6 +27,73 @@
     case LineBreak::CrLf: break;
     }
     return QsciScintillaBase::SC_EOL_CRLF;
+}
+
+// The kept keys: the control's commands that a plain edit box has too. Every
+// other command loses its keys, such as those on whole lines, letter case
+// and columns, overtyping and the control's own zoom. Tab is not here
+// because the box types it itself (see typeTab).
+bool isPlainEditCommand(QsciCommand::Command command)
+{
+    switch (command) {
+    // Moving the caret, and selecting on the way.
+    case QsciCommand::CharLeft:
+    case QsciCommand::CharLeftExtend:
+    case QsciCommand::CharRight:
+    case QsciCommand::CharRightExtend:
+    case QsciCommand::WordLeft:
+    case QsciCommand::WordLeftExtend:
+    case QsciCommand::WordRight:
+    case QsciCommand::WordRightExtend:
+    case QsciCommand::WordRightEnd:
+    case QsciCommand::WordRightEndExtend:
+    case QsciCommand::LineUp:
+    case QsciCommand::LineUpExtend:
+    case QsciCommand::LineDown:
+    case QsciCommand::LineDownExtend:
+    case QsciCommand::ParaUp:
+    case QsciCommand::ParaUpExtend:
+    case QsciCommand::ParaDown:
+    case QsciCommand::ParaDownExtend:
+    case QsciCommand::VCHome:
+    case QsciCommand::VCHomeExtend:
+    case QsciCommand::LineEnd:
+    case QsciCommand::LineEndExtend:
+    case QsciCommand::HomeDisplay:
+    case QsciCommand::HomeDisplayExtend:
+    case QsciCommand::LineEndDisplay:
+    case QsciCommand::LineEndDisplayExtend:
+    case QsciCommand::PageUp:
+    case QsciCommand::PageUpExtend:
+    case QsciCommand::PageDown:
+    case QsciCommand::PageDownExtend:
+    case QsciCommand::DocumentStart:
+    case QsciCommand::DocumentStartExtend:
+    case QsciCommand::DocumentEnd:
+    case QsciCommand::DocumentEndExtend:
+    case QsciCommand::SelectAll:
+    case QsciCommand::Cancel:
+    // Moving the view alone.
+    case QsciCommand::LineScrollUp:
+    case QsciCommand::LineScrollDown:
+    case QsciCommand::ScrollToStart:
+    case QsciCommand::ScrollToEnd:
+    // Editing.
+    case QsciCommand::Newline:
+    case QsciCommand::Delete:
+    case QsciCommand::DeleteBack:
+    case QsciCommand::DeleteWordLeft:
+    case QsciCommand::DeleteWordRight:
+    case QsciCommand::DeleteWordRightEnd:
+    case QsciCommand::SelectionCut:
+    case QsciCommand::SelectionCopy:
+    case QsciCommand::Paste:
+    case QsciCommand::Undo:
+    case QsciCommand::Redo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -111,13 +178,10 @@
 
     m_fontName = QStringLiteral("Lucida Console");
     applyFont();
-    // The control's own magnification would be a second zoom beside the
-    // font size, one that setting the font again does not end.
-    for (QsciCommand* cmd : standardCommands()->commands())
-        if (cmd->command() == QsciCommand::ZoomIn || cmd->command() == QsciCommand::ZoomOut) {
-            cmd->setKey(0);
-            cmd->setAlternateKey(0);
-        }
+    keepOnlyPlainEditingKeys();
+    // The control's own magnification, whose keys are gone with the others,
+    // would be a second zoom beside the font size, one that setting the font
+    // again does not end.
     SendScintilla(SCI_SETZOOM, 0L);
 
     // Only the notifications that come before a change: with those after it,
@@ -452,6 +516,16 @@
     return SendScintilla(SCI_CANUNDO) != 0;
 }
 
+void RichTextBox::keepOnlyPlainEditingKeys()
+{
+    for (QsciCommand* cmd : standardCommands()->commands()) {
+        if (isPlainEditCommand(cmd->command()))
+            continue;
+        cmd->setKey(0);
+        cmd->setAlternateKey(0);
+    }
+}
+
 void RichTextBox::releaseKeys(const QList<QKeySequence>& keys)
 {
     QList<int> combined;
@@ -525,6 +599,14 @@
     return k;
 }
 
+void RichTextBox::typeTab()
+{
+    // The tab takes the selection's place, as any typed character does, also
+    // when the selection spans lines.
+    SendScintilla(SCI_REPLACESEL, static_cast<uintptr_t>(0), "\t");
+    SendScintilla(SCI_CHOOSECARETX);   // Up and Down go on from the new column
+}
+
 void RichTextBox::keyPressEvent(QKeyEvent* e)
 {
     KeyDownArgs args{keyCode(e->key()), shiftState(e->modifiers())};
@@ -539,6 +621,15 @@
         return;
     }
     ChangeBatch batch(this);
+    const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (tabKey && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // The control would indent or unindent whole lines. Shift+Tab has
+        // nothing to do here, and must not reach the parent widget.
+        if (e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier))
+            typeTab();
+        e->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(e);
 }
 
@@ -579,6 +670,9 @@
         return;
     }
     ChangeBatch batch(this);
+    // With Alt the control would begin a column selection; MouseDown has
+    // already told of the key.
+    e->setModifiers(e->modifiers() & ~Qt::KeyboardModifiers(Qt::AltModifier));
     QsciScintilla::mousePressEvent(e);
 }
 
